A replacement sound that cannot be opened the first time it is wanted, for instance because its permissions are wrong, stays rejected after it becomes readable, as long as its size and modification time do not change. Such a file should be heard the next time its sound plays, without restarting the program. The existing log line should still appear only once for an unchanged file.

`Usable` remembers one answer per file in `checked_`, keyed by path and valid while the size and modification time stay the same. That answer comes from `Mp3Info::Read(...).has_value()`, and `Read` returns nothing in two different situations: the bytes are not an MP3, or the file could not be read. The first is a property of the content, so size and time are a fair key for it. The second depends on permissions or on another program holding the file, and either can change without touching size or time. Storing both as `mp3 = false` is the cause of the problem.

Take a valid MP3 of 24000 bytes with no read permission. On the first call `c.known` is false, `Read` gives nothing, `c.mp3` becomes false and the log line is written. The permissions are then corrected, which leaves the size at 24000 and the modification time as it was. On the second call the condition that guards the re-check is false, so `c.mp3` is still false and the function returns false before it even tries the `ifstream`. The existing readability check therefore only helps in the other direction, when a file that was good becomes unreadable.

I want to ask for readability first, on every call, and keep only the verdict about the content. `mp3` becomes a `std::optional<bool>` that stays empty until the file has been opened, and `Read` runs only when the file is readable and no verdict exists yet. In the example, the first call stores size, time and an empty verdict, then returns false. The second call finds the file readable with an empty verdict, parses it, stores true and returns true. Simply not caching any negative answer would be shorter, but a text file renamed to .mp3 would then be parsed again at every play, and the log line would be repeated with it.

The log line needs some care, because it is currently tied to the re-check. I keep it tied to a new size or time through `fresh`, so an unreadable file is reported on the first look and not again while it is unchanged. If it later opens and turns out not to be an MP3, no second line appears; the message already says "not a readable MP3 file", which covers both cases. The number of opens does not grow for a good file: one check per call, plus one parse for each new size or time. A small window remains if access is lost between the `ifstream` check and `Read`, and I accept that. The comment above the function has to say which part of the answer is kept.

A test should write a valid MP3 into a voice folder, take away its read permission, play the sound and expect the generated file, then restore the permission and expect the replacement. It should also pin down that two plays of the unreadable file give one log line. Such a test has to be skipped when it runs with privileges that ignore file permissions. A non-MP3 file played twice should still be refused both times with a single line.

@@ -63,9 +63,11 @@
     return below;
   }
 
-  // Whether `file` is a regular, non-empty MP3 file that can be read. The
-  // answer is kept while the file's size and time stay the same, so a sound
-  // played again costs one look at the file.
+  // Whether `file` is a regular, non-empty MP3 file that can be read. Whether
+  // it can be opened is asked on every call; whether it then holds an MP3 is
+  // kept while its size and time stay the same, so a sound played again costs
+  // one look at the file. A refused file is logged at most once for each size
+  // and time.
   bool Usable(const fs::path& file) {
     std::error_code ec;
     fs::file_status st = fs::status(file, ec);
@@ -74,20 +76,25 @@
     if (ec || size == 0) return false;
     fs::file_time_type time = fs::last_write_time(file, ec);
     if (ec) return false;
+    // Never kept: permissions, or another program's hold on the file, may
+    // change while its size and time stay the same.
+    bool readable = std::ifstream(file, std::ios::binary).good();
     Checked& c = checked_[file.string()];
-    if (!c.known || c.size != size || c.time != time) {
-      c = {true, size, time, Mp3Info::Read(file.string()).has_value()};
-      if (!c.mp3) Log::Write("sound: " + file.string() + " is not a readable MP3 file; the generated sound plays");
-    }
-    // Still readable (its permissions may have changed since it was looked at).
-    return c.mp3 && std::ifstream(file, std::ios::binary).good();
+    bool fresh = !c.known || c.size != size || c.time != time;
+    if (fresh) c = {true, size, time, std::nullopt};
+    // Only a file that opens says anything about its content.
+    if (readable && !c.mp3.has_value()) c.mp3 = Mp3Info::Read(file.string()).has_value();
+    bool usable = readable && c.mp3.value_or(false);
+    if (fresh && !usable)
+      Log::Write("sound: " + file.string() + " is not a readable MP3 file; the generated sound plays");
+    return usable;
   }
 
   struct Checked {
     bool known = false;
     uintmax_t size = 0;
     fs::file_time_type time{};
-    bool mp3 = false;
+    std::optional<bool> mp3;  // nothing until the file could be opened
   };
 
   SoundSystem& inner_;
